On the main window, only the Naptár button tells the user its keyboard shortcut when the mouse rests on it. The other buttons whose command has a menu shortcut (Cikktörzs, Ügyfelek, Települések, TEAOR számok, domestic invoicing and foreign-currency invoicing) show nothing, and neither do the icons above any of the seven buttons. Users therefore learn these keys only by opening the menus. Those buttons and icons should show their command's shortcut as a tooltip, in the same form as today's "ALT+N". The shown key should always be the one the menu item really has.

Today the only shortcut tooltip among these controls is the one on BitBtn7, and it is a literal: `QStringLiteral("ALT+N")`, set right after the button is created. Its comment says that it names the shortcut of the Naptár menu item. The buttons created after it, such as BitBtn1 and Button1, get a caption and a geometry but no tooltip there. The header of the main window documents shortcuts for the matching menu items too: Alt+C for MenuItem5, Alt+U for MenuItem6, Alt+I for MenuItem7, Alt+T for MenuItem8, Ctrl+S for MenuItem2 and Alt+D for MenuItem3. So the keys exist, but the buttons that run the same commands do not mention them.

The quickest fix is to copy the literal six more times and then repeat it for the icons. I don't want that, because each literal is a second record of a key that the menu item already holds. If somebody later gives an item another key, the tooltip goes on naming the old one and nothing fails. Reading the text from `QAction::shortcut()` removes that risk, so I let the action supply it and drop the BitBtn7 literal as well.

That decides where the tooltip can be set. It needs the menu action, and the place where BitBtn7 is created is probably too early, since the menu is most likely built after the controls. `wireCommands` is safe, because it already connects signals of MenuItem4, MenuItem2 and the others, so the actions must exist by then. It is also the place that knows which button and which icons belong to which menu item.

At the moment that knowledge is spread over separate `action`, `btn` and `icon` calls. For the Cikktörzs command, MenuItem5, Button1 and Image3 are each wired to `MenuItem5Click` on three lines that are not next to each other. If I only added tooltip calls beside them, I would have to write out the same grouping a second time, and the two could drift apart. I prefer one local lambda, `command`, which takes the action, the button, the list of icons and the handler. It wires all of them through the existing three lambdas and sets the tooltip on the button and the icons. The clicks therefore still take the same path as before. The order of the connections changes slightly, but each one has its own sender, so that makes no difference.

The text itself comes from a small helper, `shortcutHint`. For Alt+N, `toString(QKeySequence::PortableText)` gives "Alt+N", and `toUpper()` turns it into "ALT+N", which is exactly what BitBtn7 shows now. I choose PortableText over NativeText because the native form may translate the key names or use platform symbols, and then the existing tooltip could change with the environment.

Two examples show the effect. Resting the mouse on BitBtn1 shows no shortcut under the present lines; with the new ones its tooltip is "ALT+U", and Image2 shows the same. For domestic invoicing, Button6 goes from no tooltip to "CTRL+S", and so do both of its icons, Image22 and Image14. That command and the foreign-currency one are the reason why `command` takes a list of icons and not a single one.

There are few edge cases. An action without a shortcut gives an empty string, and Qt shows no tooltip for that, so `command` would also be harmless for such an item. Button2 and Image6 run `Button2Click` and have no menu action wired beside them, so they stay with the plain `btn` and `icon` calls. The icons already have an event filter for clicks, but it consumes only mouse-button releases, so tooltip events should still reach the label.

A test should pin down that BitBtn7 still reads "ALT+N", that Button6, Image22 and Image14 read "CTRL+S", and that BitBtn6, Image21 and Image15 read "ALT+D". It is also worth comparing each tooltip with the shortcut of its menu item, because that link is the point of the change. Triggering one menu action, one button and one icon of a regrouped command would confirm that the wiring still reaches the same handler.

@@ -91,6 +91,13 @@
     return b;
 }
 
+// The tooltip of the buttons and icons that run a menu item's command: the item's shortcut in
+// capitals, such as "ALT+N", with Qt's untranslated key names. Empty when the item has none.
+QString shortcutHint(const QAction *item)
+{
+    return item->shortcut().toString(QKeySequence::PortableText).toUpper();
+}
+
 // A picture icon runs the command of the button below it.
 void iconRuns(QLabel *icon, std::function<void()> handler)
 {
@@ -201,8 +208,6 @@
     Image5 = picture(client, QStringLiteral("teaor.png"), topX + 4 * topStep + 26, 14, 48, 48);
     Image6 = picture(client, QStringLiteral("karton.png"), topX + 5 * topStep + 26, 14, 48, 48);
     BitBtn7 = button(client, QStringLiteral("Naptár"), topX + 0 * topStep, 68, 100);
-    // The tooltip names the Alt+N shortcut of the Naptár menu item, which runs the same command.
-    BitBtn7->setToolTip(QStringLiteral("ALT+N"));
     BitBtn1 = button(client, QStringLiteral("Ügyfelek"), topX + 1 * topStep, 68, 100);
     Button1 = button(client, QStringLiteral("Cikktörzs"), topX + 2 * topStep, 68, 100);
     Button3 = button(client, QStringLiteral("Települések"), topX + 3 * topStep, 68, 100);
@@ -386,6 +391,20 @@
         iconRuns(l, [this, handler] { (this->*handler)(); });
     };
 
+    // A command with a menu shortcut: the menu item, the button and the icons run the same
+    // handler, and the button and the icons show the item's shortcut as their tooltip.
+    auto command = [&](QAction *a, QPushButton *b, std::initializer_list<QLabel *> icons,
+                       void (Tfomenu::*handler)()) {
+        const QString hint = shortcutHint(a);
+        action(a, handler);
+        btn(b, handler);
+        b->setToolTip(hint);
+        for (QLabel *l : icons) {
+            icon(l, handler);
+            l->setToolTip(hint);
+        }
+    };
+
     // Shell commands.
     action(MenuItem23, &Tfomenu::MenuItem23Click);
     btn(btn_vege, &Tfomenu::btn_vegeClick);
@@ -412,33 +431,17 @@
     // Master data.
     btn(Button2, &Tfomenu::Button2Click);
     icon(Image6, &Tfomenu::Button2Click);
-    action(MenuItem4, &Tfomenu::MenuItem4Click);
-    btn(BitBtn7, &Tfomenu::MenuItem4Click);
-    icon(Image17, &Tfomenu::MenuItem4Click);
-    action(MenuItem5, &Tfomenu::MenuItem5Click);
-    action(MenuItem6, &Tfomenu::MenuItem6Click);
-    action(MenuItem7, &Tfomenu::MenuItem7Click);
-    action(MenuItem8, &Tfomenu::MenuItem8Click);
-    btn(Button1, &Tfomenu::MenuItem5Click);
-    btn(BitBtn1, &Tfomenu::MenuItem6Click);
-    btn(Button3, &Tfomenu::MenuItem7Click);
-    btn(Button4, &Tfomenu::MenuItem8Click);
-    icon(Image3, &Tfomenu::MenuItem5Click);
-    icon(Image2, &Tfomenu::MenuItem6Click);
-    icon(Image4, &Tfomenu::MenuItem7Click);
-    icon(Image5, &Tfomenu::MenuItem8Click);
+    command(MenuItem4, BitBtn7, {Image17}, &Tfomenu::MenuItem4Click);
+    command(MenuItem5, Button1, {Image3}, &Tfomenu::MenuItem5Click);
+    command(MenuItem6, BitBtn1, {Image2}, &Tfomenu::MenuItem6Click);
+    command(MenuItem7, Button3, {Image4}, &Tfomenu::MenuItem7Click);
+    command(MenuItem8, Button4, {Image5}, &Tfomenu::MenuItem8Click);
 
     // Domestic invoicing.
-    action(MenuItem2, &Tfomenu::Button5Click);
-    btn(Button6, &Tfomenu::Button5Click);
-    icon(Image22, &Tfomenu::Button5Click);
-    icon(Image14, &Tfomenu::Button5Click);
+    command(MenuItem2, Button6, {Image22, Image14}, &Tfomenu::Button5Click);
 
     // Foreign-currency invoicing.
-    action(MenuItem3, &Tfomenu::BitBtn6Click);
-    btn(BitBtn6, &Tfomenu::BitBtn6Click);
-    icon(Image21, &Tfomenu::BitBtn6Click);
-    icon(Image15, &Tfomenu::BitBtn6Click);
+    command(MenuItem3, BitBtn6, {Image21, Image15}, &Tfomenu::BitBtn6Click);
 
     // Backup and restore.
     action(MenuItem14, &Tfomenu::MenuItem14Click);
